Importing a credentials file written by `vexa credential export` stops at the first wrong member. Someone who has edited a long list by hand must fix one mistake, import again and meet the next. The import should instead name the wrong members of all entries in one error line, in file order. A long list of problems should be cut short, with the number left out. Where an entry's method is wrong, only the members common to all credential types need checking. A file with a single problem should give today's message, and a file with any problem must still import nothing.

At present `readOwnFormat` walks the `credentials` array and calls `reader.read()` for each element. The reader reports a wrong member through `fail`, which is `[[noreturn]]` and throws a `ClientError`. The exception leaves `read`, leaves the loop and ends the import, so the user learns about exactly one member, however many are wrong. For a file that people may edit by hand, that means one import attempt per mistake.

An example makes this concrete. Suppose the first entry is `{"method": "ttls"}` and the second is `{"method": "TLS", "realm": "example.org", "autoConnect": "yes"}`. Today the message is "credentials[0].method is none that is known", and nothing else. The missing realm of the same entry appears only on the next attempt, and the text in `autoConnect` of the second entry only on the one after that.

The cause is that finding a problem and ending the import are the same act. I want to separate them. The reader should record what is wrong and carry on, and `readOwnFormat` should decide at the end whether the file is acceptable. With the same two entries the message then becomes "credentials[0].method is none that is known; credentials[0].realm is missing; credentials[1].autoConnect is neither true nor false".

A cheaper way would be to leave `read` as it is and catch `ClientError` around each call in the loop. That would report one problem per entry, but it would still hide the second mistake inside an entry, as with the missing realm above. It would also use exceptions as an ordinary return path. Recording problems inside the reader covers both cases, so I prefer it.

`ClientError` is documented as one line for standard error plus an exit code, so the result has to stay on one line. I join the problems with "; ". When there is only one problem, the line is that problem's text alone, which is exactly what is thrown today. The exit code also stays the default one. The first problem found is the same one as now because the order of the checks does not change, so a longer message begins with today's text.

One line must not grow without limit. If a member is spelled wrongly in hundreds of entries, listing each one helps nobody. A small `Problems` class keeps the texts of the first eight and counts the rest. Ten entries that each lack only a realm therefore give eight messages followed by "; and 2 more". Exactly eight problems give eight messages and no such ending. Storing only the texts that are shown also keeps the collection small for a very large broken file.

Continuing after a wrong `method` needs care, because the type decides which text members are examined. I let `wordOf` record the problem and return 0. None of the type and access constants is 0, so the value cannot be confused with a real one. With `credential.type` at 0, the existing condition in the loop over `kTexts` selects only the members whose own type is 0, which are those that every credential has. The realm is therefore still checked, while members that depend on the type are not judged on a guess.

`autoConnect` has a trap. The present code evaluates `autoConnect.asBool()` right after the check, which is safe only because `fail` never returns. Once the check merely records a problem, a string such as "yes" would reach `asBool()`, and JsonCpp throws its own exception for a string there. That exception is not a `ClientError`. The conversion therefore has to move into an `else` branch, so that it runs only for null and for real booleans.

`readText` has a similar dependency. A realm given as the number 5 is "no text", and today the throw prevents the required check from running afterwards. Without an early return, the field would stay empty and the same member would also be called missing. Returning after the first complaint keeps each member to one problem at most. An empty string for the realm still counts as missing, as it does now.

`objectionTo` is meant to receive a finished credential. If a member is already wrong, the credential is only partly filled, and an objection to it could be a consequence of the first mistake rather than a separate one. I therefore compare the problem count with its value at the start of the entry and skip `objectionTo` if it has grown. For an entry whose members are all readable, the objection is recorded with the entry's place in front, in the same wording as now.

`read` now needs a way to say that there is no usable credential. Returning `std::optional<Credential>` states this directly, and the loop skips the entry when it is empty. An element that is not an object returns at once, because there are no members to look at. The notes about members that are not kept are gathered only for good entries, and they matter only if the whole file is accepted.

After the loop, `problems.throwIfAny()` runs before `file` is returned. This preserves the rule that a bad entry makes the whole file fail, so no caller can receive a partial list. The format mark, the version and the check that `credentials` is an array keep throwing at once, since there is nothing sensible to read past them. The signature of `readOwnFormat` does not change, so `client/import/CredentialFile.cpp`, which simply returns its result, needs nothing. Good files are read as before, so the round trip that the credential file fuzzer requires still holds.

Several comments have to follow. The one at the top of the file says that the reader throws on the first wrong member, the constructor's comment speaks only of the entry's lifetime, and the loop's comment says that a bad entry throws. The reader now also holds a reference to the `Problems` object, which must outlive it. That holds because `problems` is declared before the loop and each reader lives for a single iteration.

Tests should pin down the two-entry example with its full message, and a single missing realm with exactly today's text. A realm of 5 should give one complaint and not two, and a string in `autoConnect` should end in a `ClientError` rather than a JsonCpp exception. The limit deserves a case at eight problems and one at nine, where the line ends in "; and 1 more". A good entry placed after a bad one should confirm that the import still throws and returns nothing.

@@ -2,9 +2,10 @@
  * Converts a credential list to and from the JSON that the export command writes. ownFormat lets
  * credentialsJson build the entries and then strips the members that belong to one machine.
  * readOwnFormat checks the format and version marks, then hands each array element to an
- * EntryReader, which builds a Credential and throws ClientError on the first member that is wrong.
- * After an entry is read, the same reader lists its members that no credential of that type keeps;
- * these become the file's notes, not errors.
+ * EntryReader, which builds a Credential and adds what is wrong with its members to the Problems.
+ * Once all elements are read, any problem ends the import with one ClientError that tells of them.
+ * After an entry is read without a problem, the same reader lists its members that no credential of
+ * that type keeps; these become the file's notes, not errors.
  */
 #include "client/import/OwnFormat.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/port/JsonLine.h"
 #include "client/terminal/ClientError.h"
@@ -43,6 +48,36 @@
 // Members that are read apart from kTexts; strangers must not report them.
 constexpr std::array kOtherMembers{"method", "access", "autoConnect"};
 
+// An error is one line, so it names only so many problems and counts the others.
+constexpr std::size_t kShownProblems = 8;
+
+/// What is wrong with the entries of a file, in the order in which it is found.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (++m_count <= kShownProblems) m_shown.push_back(std::move(problem));
+    }
+
+    /// Of all that were added, shown or not.
+    std::size_t count() const { return m_count; }
+
+    /// Throws one ClientError for all of them. A single problem is the whole line.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        std::string line;
+        for (const std::string& problem : m_shown) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        if (m_count > m_shown.size()) line += "; and " + std::to_string(m_count - m_shown.size()) + " more";
+        throw ClientError(line);
+    }
+
+private:
+    std::vector<std::string> m_shown;
+    std::size_t m_count = 0;
+};
+
 /// One of the words, as what it stands for.
 struct Word {
     const char* text;
@@ -56,31 +91,44 @@
 /// One object of the list.
 class EntryReader {
 public:
-    // The reader holds a reference to the entry, so it must not outlive the parsed document. The
-    // place goes in front of every error, as in "credentials[2].realm is missing".
-    EntryReader(const Json::Value& entry, Json::ArrayIndex index)
-        : m_entry(entry), m_place("credentials[" + std::to_string(index) + "]") {}
-
+    // The reader holds references to the entry and to the problems, so it must outlive neither. The
+    // place goes in front of every problem, as in "credentials[2].realm is missing".
+    EntryReader(const Json::Value& entry, Json::ArrayIndex index, Problems& problems)
+        : m_entry(entry), m_place("credentials[" + std::to_string(index) + "]"), m_problems(problems) {}
+
+    // Gives nothing if the entry has a problem; all that are found are added by then.
     // The type is read first because it decides which text members readText looks at. A missing or
-    // unknown method fails. A missing access means all users, and a missing or null autoConnect
+    // unknown method is a problem and leaves the type 0, so that only the text members that all
+    // types have are looked at. A missing access means all users, and a missing or null autoConnect
     // means true. An empty name falls back to the realm, so an entry with only method and realm is
     // complete.
-    Credential read() {
-        if (!m_entry.isObject()) throw ClientError(m_place + " is no object");
+    std::optional<Credential> read() {
+        if (!m_entry.isObject()) {
+            m_problems.add(m_place + " is no object");
+            return std::nullopt;
+        }
+        const std::size_t countBefore = m_problems.count();
         Credential credential;
         credential.type = wordOf("method", kMethods);
         credential.method = credential.type == kTypeUser ? kMethodTtls : kMethodTls;
         credential.access = m_entry.isMember("access") ? wordOf("access", kAccess) : kAllUsers;
         const Json::Value& autoConnect = m_entry["autoConnect"];
-        if (!autoConnect.isNull() && !autoConnect.isBool()) fail("autoConnect", "is neither true nor false");
-        credential.autoConnect = autoConnect.isNull() || autoConnect.asBool();
+        // asBool() throws an error of its own for text, so it is only asked of what passed.
+        if (!autoConnect.isNull() && !autoConnect.isBool())
+            complain("autoConnect", "is neither true nor false");
+        else
+            credential.autoConnect = autoConnect.isNull() || autoConnect.asBool();
         for (const TextMember& member : kTexts) {
             if (member.type == 0 || member.type == credential.type) readText(member, credential);
         }
+        if (m_problems.count() > countBefore) return std::nullopt;
         if (credential.name.empty()) credential.name = credential.realm;
-        // objectionTo gets the finished credential; any text it returns stops the whole import,
-        // with the entry's place in front.
-        if (const auto objection = objectionTo(credential)) throw ClientError(m_place + ": " + *objection);
+        // objectionTo gets only a finished credential; any text it returns is a problem of the
+        // whole entry, with the entry's place in front.
+        if (const auto objection = objectionTo(credential)) {
+            m_problems.add(m_place + ": " + *objection);
+            return std::nullopt;
+        }
         return credential;
     }
 
@@ -101,31 +149,37 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* member, const char* what) const {
-        throw ClientError(m_place + "." + member + " " + what);
-    }
-
-    // A missing member reads as null, which equals no word, so it fails the same way as an unknown
-    // one.
+    void complain(const char* member, const char* what) const {
+        m_problems.add(m_place + "." + member + " " + what);
+    }
+
+    // A missing member reads as null, which equals no word, so it is a problem in the same way as
+    // an unknown one. The result is then 0, which no word stands for.
     template <std::size_t N>
     int wordOf(const char* member, const std::array<Word, N>& words) const {
         for (const Word& word : words) {
             if (m_entry[member] == word.text) return word.value;
         }
-        fail(member, "is none that is known");
-    }
-
-    // Null or missing leaves the field as it was; any other non-text value is an error. The
-    // required check comes after, so an empty string for realm also fails as missing.
+        complain(member, "is none that is known");
+        return 0;
+    }
+
+    // Null or missing leaves the field as it was; any other non-text value is a problem, and the
+    // only one that is told of this member. The required check comes after, so an empty string for
+    // realm also counts as missing.
     void readText(const TextMember& member, Credential& credential) const {
         const Json::Value& value = m_entry[member.name];
-        if (!value.isNull() && !value.isString()) fail(member.name, "is no text");
+        if (!value.isNull() && !value.isString()) {
+            complain(member.name, "is no text");
+            return;
+        }
         if (value.isString()) credential.*member.field = value.asString();
-        if (member.isRequired && (credential.*member.field).empty()) fail(member.name, "is missing");
+        if (member.isRequired && (credential.*member.field).empty()) complain(member.name, "is missing");
     }
 
     const Json::Value& m_entry;
     std::string m_place;
+    Problems& m_problems;
 };
 
 }  // namespace
@@ -158,14 +212,18 @@
     const Json::Value& entries = (*object)["credentials"];
     if (!entries.isArray()) throw ClientError("credentials is no array");
     CredentialFile file;
-    // Each credential keeps its array index. A bad entry throws, and nothing of the file is
-    // returned.
+    Problems problems;
+    // Each credential keeps its array index. The entries after a bad one are still read, so that
+    // their problems are told too; then all of them throw, and nothing of the file is returned.
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-        EntryReader reader(entries[i], i);
-        file.credentials.push_back({reader.read(), i, ""});
-        const auto strangers = reader.strangers(file.credentials.back().credential);
+        EntryReader reader(entries[i], i, problems);
+        const auto credential = reader.read();
+        if (!credential) continue;
+        file.credentials.push_back({*credential, i, ""});
+        const auto strangers = reader.strangers(*credential);
         file.notes.insert(file.notes.end(), strangers.begin(), strangers.end());
     }
+    problems.throwIfAny();
     return file;
 }
 
